The tests for EventLoopFreezeLogger follow a logger up to one freeze and then stop. Nothing pins down what happens at the ticks after it: a repeated report of the same freeze, a wrong length for the next one, or silence after the clock is set back would all go unnoticed. The warnings they expect also always name the main thread, although the logger is meant to watch whichever thread it lives in. Please cover ticks that follow a freeze, a tolerated delay or a clock set back, and a freeze on a worker thread, so that the warnings can be trusted in long-running programs.

The logger exists to run for the whole life of a program, so its behaviour over a series of ticks matters more than its behaviour at one tick. The present cases stop early. gapBetweenTicks drives one tick on time and one tick after the gap under test, then compares the messages. startUpWorkIsReportedByTheFirstTick drives a single tick after 1500 ms and compares. In both, the comparison comes right after the interesting tick, so the state that tick leaves behind is never examined.

That state is the time of the last tick, which the header keeps in m_lastTickTime. The easy mistake is to move it forward on some paths and not on others, for instance by returning early after the warning, or when the distance is negative. The present cases cannot see such a mistake, because no tick follows the one that takes that path. I have no sign that the logger gets this wrong today. The gap is in what the tests would catch if someone reworked onService.

The smallest improvement is one more tick on time at the end of the two existing tests. Take the row with 350 ms: today the ticks come at 100 and 450 ms after the start, and one warning of 250 millis is expected. With a further tick at 550 ms the expected list stays the same. A logger that kept the old reference would measure 450 ms for that last tick and add a second warning of 350 millis. The current sequence accepts such a logger, and the longer one rejects it because the whole list is compared.

The start-up case gains in the same way. The first tick comes 1500 ms after construction and gives 1400 millis. A tick 100 ms later must add nothing, whereas a reference still held at construction would give 1600 - 100 = 1500 millis as a second message. I keep the expected list exactly as it is, so the check only becomes stricter.

One extra tick on time does not cover everything, so I also want a data-driven test that takes a list of gaps. Adding such a column to gapBetweenTicks would mean rewriting rows whose purpose is the exact limit between 200 and 201 ms, and those are clearer with a single number each. A separate test with its own rows keeps the limits and the sequences apart. It needs no preparatory tick, because time counts from construction, so the first gap is already measured.

Three sequences seem worth naming. Gaps of 350 and 500 ms must give 250 and 400 millis in that order, which shows that a second freeze is reported with its own length; a reference held from before the first freeze would give 750 for the second one. Three gaps of 200 ms must stay silent, since each is exactly 100 ms late and therefore tolerated. If a tolerated delay left the reference behind, the second tick would look 400 ms away and be reported as 300.

The third sequence sets the clock back by 5000 ms and then lets 350 ms pass. The existing row for a clock set back only shows that the negative distance itself is not logged, and the added tick on time would be silent there even with a stale reference. With the stale reference the later distance would be -4650 ms and the freeze would be lost, and so would any others until the clock caught up. Expecting 250 millis after the jump pins that the logger starts again from the new time, which follows from the header's rule about two ticks more than 200 ms apart.

The other need is the thread name. The header says that the logger watches the thread it lives in and puts that thread's name in the warning, yet the messages expected here name MainThread. A logger that always took the name of the application's main thread would pass those checks. I therefore run one on a worker called WorkerThread, with an injected clock moved on by 350 ms, and expect 250 millis under the worker's name.

The logger has to be constructed, ticked and destroyed inside the worker's function, because it owns a QTimer and a timer must be started and stopped in its own thread. QThread::create suits this, since no event loop is needed when onService is called by hand. The name is set before start, and the test waits for the worker to finish before it reads the messages. LogCapture collects from any thread, so the capture can stay in the test function. A std::unique_ptr owns the thread object, which is why the memory header comes in.

All of the new cases use a clock that the test moves itself, so they add no real delays and do not depend on how loaded the machine is. The opening comment should also state the two rules that are now checked, that a freeze is reported once and under the name of its thread. Its remark that the last test uses the real timer and a real block stays true, because the new tests come before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks that EventLoopFreezeLogger warns when its periodic tick arrives late, which means the
  * event loop was blocked. The expected tick distance is 100 ms and the reported freeze is the time
- * beyond it. Most tests pass in a clock and call onService by hand, so the limits are exact; the
- * last one uses the real timer and a real block.
+ * beyond it. Each freeze is reported once, under the name of the thread it happened in. Most tests
+ * pass in a clock and call onService by hand, so the limits are exact; the last one uses the real
+ * timer and a real block.
  */
 #include "test_support/log_capture.h"
 #include "test_support/test_registry.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 class EventLoopFreezeLoggerTest : public QObject {
     Q_OBJECT
@@ -52,9 +55,39 @@
         logger.onService();
         now += gap;
         logger.onService();
+        // A tick on time afterwards must not report the same gap again.
+        now += 100;
+        logger.onService();
         QCOMPARE(capture.messages(), expected);
         for (const test_support::CapturedLog &record : capture.records())
             QCOMPARE(record.type, QtWarningMsg);
+    }
+
+    void eachGapCountsFromTheTickBeforeIt_data()
+    {
+        QTest::addColumn<QList<qint64>>("gaps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two freezes in a row")
+            << QList<qint64> {350, 500}
+            << QStringList {"Freeze for 250 millis in \"MainThread\"", "Freeze for 400 millis in \"MainThread\""};
+        // Each tick is 100 ms late, which is tolerated, and the delays must not add up.
+        QTest::newRow("tolerated delays in a row") << QList<qint64> {200, 200, 200} << QStringList();
+        // After the jump the time counts from the new, earlier clock value.
+        QTest::newRow("freeze after clock went back")
+            << QList<qint64> {-5000, 350} << QStringList {"Freeze for 250 millis in \"MainThread\""};
+    }
+    void eachGapCountsFromTheTickBeforeIt()
+    {
+        QFETCH(QList<qint64>, gaps);
+        QFETCH(QStringList, expected);
+        qint64 now = 1766300000000;
+        EventLoopFreezeLogger logger(nullptr, [&now] { return now; });
+        test_support::LogCapture capture;
+        for (const qint64 gap : gaps) {
+            now += gap;
+            logger.onService();
+        }
+        QCOMPARE(capture.messages(), expected);
     }
 
     void startUpWorkIsReportedByTheFirstTick()
@@ -65,7 +98,26 @@
         // Time counts from construction, not from the first tick: 1500 - 100 = 1400.
         now += 1500;
         logger.onService();
+        // The next tick is on time and adds nothing.
+        now += 100;
+        logger.onService();
         QCOMPARE(capture.messages(), QStringList {"Freeze for 1400 millis in \"MainThread\""});
+    }
+
+    void warningNamesTheThreadOfTheLogger()
+    {
+        test_support::LogCapture capture;
+        // The logger watches the thread it lives in, so it is made and ticked inside the worker.
+        const std::unique_ptr<QThread> worker(QThread::create([] {
+            qint64 now = 5000;
+            EventLoopFreezeLogger logger(nullptr, [&now] { return now; });
+            now += 350;
+            logger.onService();
+        }));
+        worker->setObjectName(QStringLiteral("WorkerThread"));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(capture.messages(), QStringList {"Freeze for 250 millis in \"WorkerThread\""});
     }
 
     void blockedEventLoopIsReported()
